The burst client gives up with "cannot connect" when a patchbay or session manager has already linked its ports to the other client's. The wanted connection exists then, so the run should carry on instead of failing. Connections that are really missing must still be reported as they are today.

For each channel, connectTo calls jack_connect twice, from our output to otherIn and from otherOut to our input, and treats any non-zero result as a failure. But jack_connect also returns non-zero, documented as EEXIST, when the two ports are already connected. Our ports are open to any other JACK client, so a patchbay that restores or guesses connections can get there first. The code then prints "cannot connect to" although the connection it wants is in place.

What matters here is whether the connection exists, not who made it. I could accept EEXIST beside 0, but that relies on the JACK library in use returning exactly that code. Asking the server through jack_port_connected_to answers the real question, and both connections have one end on a port of ours, which is the port that call takes. I ask only after jack_connect has failed: checking beforehand would leave a gap in which another client could still make the connection. A small helper takes our port and the other port's name, and uses jack_port_flags to decide which of them is the source, so both directions follow the same rule.

Suppose a patchbay has already linked our first output to otherIn. Today jack_connect returns EEXIST, which is 17 on Linux, the test against 0 is true, and the error branch runs. With the helper, the result is still 17, but jack_port_connected_to returns non-zero, so the helper returns true and the second connection is tried. If instead otherIn names a port that cannot be a destination, jack_connect fails, the ports are not connected, the helper returns false and the same message is printed.

An ordinary successful connection returns 0 and needs no further query. A test should link one pair of ports before the client does and expect the recording to go ahead, then use a port of the wrong direction and expect the error. The first case needs a running JACK server and careful timing, since our ports exist only while the client runs.

@@ -120,6 +120,18 @@
     std::string name, inputPrefix, outputPrefix;
 };
 
+// Connects one of this client's own ports to a port of the other client, in the direction of the
+// own port. A patchbay or session manager may have made the connection first: JACK then refuses
+// to make it again, but the connection that is wanted is there.
+bool connectOwnPort (jack_client_t* client, const jack_port_t* ownPort, const std::string& otherPort)
+{
+    const auto* ownName = jack_port_name (ownPort);
+    const auto isSource = (jack_port_flags (ownPort) & JackPortIsOutput) != 0;
+    const auto error = isSource ? jack_connect (client, ownName, otherPort.c_str())
+                                : jack_connect (client, otherPort.c_str(), ownName);
+    return error == 0 || jack_port_connected_to (ownPort, otherPort.c_str()) != 0;
+}
+
 bool connectTo (jack_client_t* client, Session& session, const OtherClient& other)
 {
     for (int channel = 0; channel < numChannels; ++channel)
@@ -129,8 +141,8 @@
         const auto otherOut = other.name + ":" + other.outputPrefix + number;
         if (! waitForPort (client, otherIn) || ! waitForPort (client, otherOut))
             return false;
-        if (jack_connect (client, jack_port_name (session.outputs[channel]), otherIn.c_str()) != 0
-            || jack_connect (client, otherOut.c_str(), jack_port_name (session.inputs[channel])) != 0)
+        if (! connectOwnPort (client, session.outputs[channel], otherIn)
+            || ! connectOwnPort (client, session.inputs[channel], otherOut))
         {
             std::fprintf (stderr, "cannot connect to %s's ports %s and %s\n", other.name.c_str(), otherIn.c_str(),
                           otherOut.c_str());
